When a live aircraft has no stand of its own, gf_chooseStand ranks the candidates by learned use and size, and pays no attention to what is happening on the stands at that moment. Between two equally suitable stands it can therefore pick the one another live aircraft is standing on, although the other is empty. Among candidates equal in learned use and size, please prefer a stand with nothing in its way, then one overlapping an occupied stand, then the user's reserved stand, and an occupied stand last. Learned use and size must still come first, and no candidate may be excluded.

The final selection in gf_chooseStand compares two things, score and sizeDifference. A candidate replaces the best one when its score is higher, or when the scores are equal and its sizeDifference is less than or equal to the best one's. Because of the less-or-equal, the later of two equal candidates wins. With RANDOM on the list is shuffled first, so the winner among equals is random; otherwise it is the last equal stand in the list.

Nothing in that comparison knows whether a stand is in use right now. lf_collectPass does have a free test, but it calls isFreeAt(t), and its comment says that free means without a learned use at t and that the occupied flag is not looked at. A stand with a live aircraft on it and no learned use at t is therefore a full candidate, on the same footing as an empty one.

This matters because the stand learning asks gf_chooseStand for a suitable stand, probably to guess where an aircraft ended up. A stand that another live aircraft occupies is a poor guess when an equally good one is empty. The same holds, less strongly, for the stand reserved for the user, and for one whose circle overlaps an occupied stand, since there may be too little room. Stand already carries what is needed: occupied, reserved, adjacent and number.

The obvious alternative is to skip occupied stands in lf_collectPass. I decide against it, because it changes which passes come up empty. An airport with a single suitable stand would move on to a worse fitting pass, or return no stand at all where it returns one today. The collectors are also declared in the header, so their results are best left alone. Weighing the present state only between candidates that are otherwise equal never takes away a result.

For the same reason I put the new criterion after size and not between score and size. Size differences are whole rounded steps, so ties between similar stands should be common and the new rule has something to act on. Putting it before size would let a badly sized empty stand beat a well sized occupied one, which is a much larger change in behaviour than the need justifies.

The obstacles need an order. An aircraft actually on the stand is the strongest objection, the user's reservation comes next, and an occupied neighbour is the weakest, since overlapping circles do not prove that two aircraft collide. A StandObstacle enumeration from none = 0 to occupied = 3 expresses that order, and lf_obstacle tests the worst case first, so a stand that is both reserved and beside an occupied one counts as reserved. Static parked aircraft stay out of this: the rule is about live traffic and the user.

StandCandidate holds only the name, the size difference and the score, and it is declared in the header, so the obstacle cannot travel with the candidate. Looking up each candidate with gf_findStandByName would work, but that is a linear search per comparison, and the cost would grow with the square of the stand list. Instead, lf_presentObstacles walks g_stands twice: once to gather the adjacent numbers of the occupied stands, and once to record the stands that have an obstacle. Each comparison then needs only hash lookups. The map keys are views of the names in g_stands, which is safe because the map lives only for the selection and nothing there modifies the list.

Take two stands A and B in list order, both with score 0 and sizeDifference 0, RANDOM off, and a live aircraft on B. Today the loop starts with A, and B then replaces it because 0 <= 0, so the occupied B is returned. With the new comparison, score and size tie, and B's obstacle of 3 is not less than or equal to A's 0, so A stays the best and is returned. With RANDOM on, B wins today whenever the shuffle puts it last; afterwards A wins in either order.

Now give B score 1 and sizeDifference 3, and leave A at score 0 and sizeDifference 0. Today B wins on its score. It still wins afterwards, occupied or not, because the scores differ and the obstacle is never consulted. Likewise, if every equal candidate is occupied, all have the value 3, the less-or-equal holds, and the later one is taken as it is now.

That last point is why the obstacle comparison has to be less-or-equal rather than strictly less. Without any obstacle at the airport, every lookup gives none, and the new comparison reduces to the present one: higher score, then smaller or equal difference. The pick in list order and the random pick through the shuffle both survive for full ties.

One limit is worth stating in a comment. The flags describe this moment, while t is a parameter, so a question about a different half hour is still weighed by the present state. For a guess about an aircraft that is disappearing now that is the right information, and since it only separates equals, the effect on any other t is small. The comment in lf_collectPass also has to change: the occupied flag still excludes nothing there, but gf_chooseStand now does look at it.

Tests should pin the A and B case with RANDOM off, with B first occupied, then reserved, then overlapping an occupied stand, and expect A each time. A further case should compare a reserved stand with an occupied one and expect the reserved one. Others should show that a single occupied stand is still returned, and that a learned use or a smaller size difference still beats an empty stand. With RANDOM on, repeated choices among two empty stands and an occupied one, all equal, should never give the occupied one.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "airports/stand_learning.h"
 #include "airports/world_airports.h"
@@ -26,6 +29,18 @@
 constexpr double kSmallAircraftHalfSpanNm = static_cast<double>(17.8f) / kMetersPerNauticalMile;
 constexpr double kSmallSizeStepNm = 14.0 / kMetersPerNauticalMile;
 constexpr double kLargeSizeStepNm = 21.0 / kMetersPerNauticalMile;
+
+// What stands in the way of a stand at this moment. gf_chooseStand weighs it between candidates of
+// the same score and size difference, where the smaller value wins.
+enum class StandObstacle : int {
+    none = 0,
+    occupiedNeighbour = 1,  // a live aircraft stands on a stand whose circle overlaps this one
+    reserved = 2,           // the user's reserved stand
+    occupied = 3,           // a live aircraft stands on it
+};
+// The stands with an obstacle, by name; a stand without one has no entry. The keys view the names
+// in g_stands, so a map must not be kept across a change of that list.
+using StandObstacles = std::unordered_map<std::string_view, StandObstacle>;
 
 // What gf_nearestStandName may read on any thread.
 struct StandPoint {
@@ -73,6 +88,15 @@
     return stand.hasRealUse(ac.callsign, static_cast<const AirlineModel&>(ac)) ? 1 : 0;
 }
 
+// The worst obstacle of the stand; besideOccupied holds the numbers of the stands that overlap an
+// occupied one.
+StandObstacle lf_obstacle(const Stand& stand, const std::unordered_set<std::int32_t>& besideOccupied)
+{
+    if (stand.occupied) return StandObstacle::occupied;
+    if (stand.reserved) return StandObstacle::reserved;
+    return besideOccupied.contains(stand.number) ? StandObstacle::occupiedNeighbour : StandObstacle::none;
+}
+
 // One pass over the stands: every stand taken by the condition, free at t
 // when asked, is appended with its difference and score.
 template <typename Take, typename Difference>
@@ -82,7 +106,7 @@
     for (const Stand& stand : g_stands) {
         if (!take(stand)) continue;
         // Free here means without a learned use at t. The occupied flag, which gf_findFreeStand
-        // tests, is not looked at.
+        // tests, excludes nothing here; gf_chooseStand weighs it between equal candidates.
         if (freeTest && !stand.isFreeAt(t)) continue;
         out.push_back(StandCandidate{stand.name, difference(stand, ac), lf_score(stand, ac)});
     }
@@ -91,6 +115,37 @@
 bool lf_breaksHelipadRule(const Stand& stand, const AircraftData& ac)
 {
     return stand.heli != (ac.category == kCategoryRotorcraft);
+}
+
+// The present obstacles of g_stands. They are gathered once per choice: a candidate carries only
+// the name of its stand, and searching the list for each one would be quadratic.
+StandObstacles lf_presentObstacles()
+{
+    std::unordered_set<std::int32_t> besideOccupied;
+    for (const Stand& stand : g_stands)
+        if (stand.occupied) besideOccupied.insert(stand.adjacent.begin(), stand.adjacent.end());
+    StandObstacles obstacles;
+    for (const Stand& stand : g_stands) {
+        const StandObstacle obstacle = lf_obstacle(stand, besideOccupied);
+        if (obstacle != StandObstacle::none) obstacles.emplace(stand.name, obstacle);
+    }
+    return obstacles;
+}
+
+StandObstacle lf_obstacleOf(const StandCandidate& candidate, const StandObstacles& obstacles)
+{
+    const auto it = obstacles.find(candidate.name);
+    return it != obstacles.end() ? it->second : StandObstacle::none;
+}
+
+// Whether c replaces the best candidate found before it.
+bool lf_replacesBest(const StandCandidate& c, const StandCandidate& best, const StandObstacles& obstacles)
+{
+    // A learned use outweighs any size: score 1 with difference 3 beats score 0 with difference 0.
+    if (c.score != best.score) return c.score > best.score;
+    if (c.sizeDifference != best.sizeDifference) return c.sizeDifference < best.sizeDifference;
+    // Less or equal, so that the later one of full equals is taken.
+    return lf_obstacleOf(c, obstacles) <= lf_obstacleOf(best, obstacles);
 }
 
 } // namespace
@@ -277,10 +332,11 @@
     // Since the later of equals wins below, the shuffle makes that pick random. Without it, the
     // last equal stand in list order is chosen each time.
     if (candidates.size() >= 2 && RANDOM.value) std::shuffle(candidates.begin(), candidates.end(), gf_randomEngine());
-    // The best by score, then by size; among equals the later one.
+    // The best by score, then by size, then by obstacle; among equals the later one. The obstacles
+    // are those of this moment, even when t is another half hour.
+    const StandObstacles obstacles = lf_presentObstacles();
     const StandCandidate* best = &candidates.front();
-    // A learned use outweighs any size: score 1 with difference 3 beats score 0 with difference 0.
     for (const StandCandidate& c : candidates)
-        if (c.score > best->score || (c.score == best->score && c.sizeDifference <= best->sizeDifference)) best = &c;
+        if (lf_replacesBest(c, *best, obstacles)) best = &c;
     return gf_findStandByName(best->name);
 }
